When the system answers "no such file" to starting the client's entry, the message often points the player the wrong way. A native program whose loader is absent gets just the bare system error, although the entry itself is there. A script gets "its interpreter … is missing; install …" even when that interpreter is installed, for example when a carriage return follows its name or when the interpreter lacks something of its own. The message should name the file that is really absent, or the carriage return, so that players install the right thing. Today's text for an interpreter that truly is missing should stay.

The failure text for a start is built in `start_failure`. When the system answers `no_such_file_or_directory`, the function asks `script_interpreter` for the name on the entry's "#!" line. If there is a name, it says that this interpreter is missing and tells the player to install it. In every other case it prints the system error. By then the entry has been opened and its content has matched the manifest, so the error is seldom about the entry itself. It is usually about a second file that the entry needs.

There are two weaknesses here. The first is that only scripts have their second file named. A native ELF program normally names a loader in its program headers, and the system answers the same `no_such_file_or_directory` when that loader is absent. `script_interpreter` finds no "#!" in such a file, so the player reads that an existing file does not exist. This is a common trap on a 64-bit system without the 32-bit libraries, or on a system with a different C library.

The second weakness is that the present code never checks that the interpreter is missing. It infers this from the error code and the "#!" line alone. The inference fails if the interpreter is installed but its own loader or its own interpreter is absent, and also if the script's name disappears between the check and the start. In each case the player is told to install something that is already there.

The carriage return is the clearest example of the second weakness. `script_interpreter` ends the name at any of space, tab, carriage return or newline. As far as I know, Linux ends it at a space, a tab or the end of the line, and keeps a carriage return as part of the name. A script saved with Windows line ends therefore makes the system look for a file whose name ends in "\r", while the message names the same path without it.

Take an entry that begins with "#!/bin/sh\r\n" on a system where /bin/sh exists. Under the present lines the name is cut to "/bin/sh", and the message says "its interpreter /bin/sh is missing; install /bin/sh and start the game again". Under the new lines `script_interpreter` returns "/bin/sh\r". That name is absent, and the name without its last character is present. The message then says that the first line has a carriage return after the interpreter /bin/sh, which the system takes as part of the name, and that another release has to correct it.

Now take a 64-bit ELF entry whose loader is /lib64/ld-linux-x86-64.so.2, on a system without that file. Today the text after "cannot be started: " is only the displayed system error. With the change it reads "its loader /lib64/ld-linux-x86-64.so.2 is missing; install /lib64/ld-linux-x86-64.so.2 and start the game again". It has the same form as the interpreter sentence, because the player has the same thing to do.

My approach is to retrace the system's steps after the failure and stop at the first name that leads to nothing. `missing_start_file` looks for a loader first and for a "#!" line second. If an interpreter is named and present, the function opens that interpreter and asks the same question of it. The text then says which interpreter needs the absent file, so nobody reinstalls the wrong one. A loader ends the search, because the system does not look for a loader's loader.

I considered simply adding an existence check to the present branch. That would stop the false advice, but the player would be back at the bare "no such file" text in exactly the cases where an explanation helps most. Checking everything before the spawn is another option, but it would add reads to every successful start and could refuse a start that the system would have accepted. Doing the work only after the error leaves the normal path alone and lets the system remain the judge.

For the ELF part I read the few fields by their offsets instead of including a system header, since the platform calls used here sit behind their own layer. A small table describes the 32-bit and 64-bit little-endian forms. Both matter: a 32-bit program on a 64-bit system is probably the most frequent case. A file in any other form, or one with a cut-off or odd header, yields no loader name, and the search goes on to the "#!" line as before.

The existence check has to follow links. An interpreter is often a link, and one that leads nowhere is as good as missing, so `entry_status` with `LinkPolicy::kFollow` is the right question. A name counts as missing only when that call itself answers `no_such_file_or_directory`. A refused permission is not taken as proof of absence. Because `File::open_read` refuses a link in the last name, the interpreter is opened by its `resolved_path`.

Relative names need care as well. The system resolves a relative interpreter or loader from the child's working folder, which is the release folder, and not from the folder the launcher happens to run in. `start_failure` therefore receives `version_folder`, and each name is joined to it. An absolute name replaces the folder in that join, so the usual case needs no special branch.

The chain also needs an end, since one script can name another and two scripts can even name each other. I allow five files, the entry included, which is about as far as Linux itself goes. When the search runs out, or when nothing turns out to be missing, `start_failure` falls back to the system error as it does now. That also covers an interpreter that gets installed between the failure and the search. A "#!" line with no name on it takes the same way out, where today it would yield a message with an empty name.

Callers notice only different wording. The class stays `ErrorClass::kOther` in all these cases, the prefix with the entry's path is unchanged, and the sentence for a truly missing interpreter keeps its exact words. This also holds when a carriage return follows the name and the interpreter is absent without it too, since installing it is still the first step. `start_client` is used for the plain start and by the launch watch, so both probably show the new text without further work.

A test should pin the texts through `start_client` with small entries whose hashes match their manifest. A script naming an absent interpreter must give today's sentence. "#!/bin/sh\r\n" must mention the carriage return and must not ask for an install. A script whose interpreter is a second script naming an absent file must name both of those files. For the loader, a hand-made ELF header with one program header of type 3 and an absent path is enough, once in the 32-bit form and once in the 64-bit form.

@@ -1,6 +1,9 @@
 #include "zav-launcher/launch/client_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "zav-launcher-platform/file_seek.h"
 #include "zav-launcher-platform/folder.h"
@@ -100,30 +103,152 @@
   return {};
 }
 
-// The program a script entry names on its "#!" line, if it is one.
+// `count` bytes of the file from `offset`; none when it does not hold them.
+std::optional<std::string> read_exactly_at(zav_launcher_platform::File& file, std::uint64_t offset,
+                                           std::size_t count) {
+  if (!zav_launcher_platform::seek_file(file, offset)) return std::nullopt;
+  auto bytes = file.read_up_to(count);
+  if (!bytes || bytes->size() != count) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The number in the `width` bytes at `at`, lowest byte first.
+std::uint64_t little_endian_at(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Where an ELF file keeps what leads to its loader's name: the first four
+// places count from the start of the file, the last two from the start of an
+// entry in its table of program headers.
+struct ElfForm {
+  std::string_view magic;     // the mark, the class and the byte order
+  std::size_t word;           // bytes of an offset or a length
+  std::size_t table_at;       // the table's offset
+  std::size_t entry_size_at;  // two bytes; the entry count is the two after them
+  std::size_t entry_size;
+  std::size_t name_at;
+  std::size_t name_length_at;
+};
+
+// The 32-bit and the 64-bit form, both little-endian.
+constexpr ElfForm kElfForms[] = {
+    {"\x7f" "ELF\x01\x01", 4, 28, 42, 32, 4, 16},
+    {"\x7f" "ELF\x02\x01", 8, 32, 54, 56, 8, 32},
+};
+
+// The loader a native program names, if it is one and names any.
+std::optional<std::string> elf_loader(zav_launcher_platform::File& program) {
+  constexpr std::size_t kHeaderBytes = 64;
+  constexpr std::uint64_t kLoaderEntry = 3;  // PT_INTERP
+  constexpr std::uint64_t kNameCap = 4096;
+  const auto header = read_exactly_at(program, 0, kHeaderBytes);
+  if (!header) return std::nullopt;
+  const auto* form =
+      std::find_if(std::begin(kElfForms), std::end(kElfForms),
+                   [&](const ElfForm& known) { return header->starts_with(known.magic); });
+  if (form == std::end(kElfForms)) return std::nullopt;
+  if (little_endian_at(*header, form->entry_size_at, 2) != form->entry_size) return std::nullopt;
+  const std::size_t count = little_endian_at(*header, form->entry_size_at + 2, 2);
+  const auto table =
+      read_exactly_at(program, little_endian_at(*header, form->table_at, form->word),
+                      count * form->entry_size);
+  if (!table) return std::nullopt;
+  for (std::size_t at = 0; at < table->size(); at += form->entry_size) {
+    if (little_endian_at(*table, at, 4) != kLoaderEntry) continue;
+    const std::uint64_t length = little_endian_at(*table, at + form->name_length_at, form->word);
+    if (length > kNameCap) return std::nullopt;
+    const auto name = read_exactly_at(
+        program, little_endian_at(*table, at + form->name_at, form->word), length);
+    if (!name) return std::nullopt;
+    return name->substr(0, name->find('\0'));
+  }
+  return std::nullopt;
+}
+
+// The program a script names on its "#!" line, if it is one. The name is the
+// one the system looks for: a carriage return after it is part of it.
 std::optional<std::string> script_interpreter(zav_launcher_platform::File& program) {
   constexpr std::size_t kLineCap = 256;
   if (!zav_launcher_platform::seek_file(program, 0)) return std::nullopt;
   auto head = program.read_up_to(kLineCap);
   if (!head || !head->starts_with("#!")) return std::nullopt;
-  const std::string_view line = std::string_view(*head).substr(2);
-  const std::size_t from = line.find_first_not_of(" \t");
-  if (from == std::string_view::npos) return std::nullopt;
-  const std::size_t to = line.find_first_of(" \t\r\n", from);
-  return std::string(line.substr(from, to == std::string_view::npos ? to : to - from));
-}
-
-// Why an entry that matched its manifest did not start. A script the system
-// finds no program for lacks its interpreter, which no repair of the release
-// brings back.
+  std::string_view line = std::string_view(*head).substr(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+  if (name.empty() || name == "\r") return std::nullopt;
+  return std::string(name);
+}
+
+// Whether nothing is at `path`, or only a link that leads nowhere. Any other
+// failed lookup proves nothing.
+bool leads_to_nothing(const fs::path& path) {
+  auto status =
+      zav_launcher_platform::entry_status(path, zav_launcher_platform::LinkPolicy::kFollow);
+  return !status && status.error() == std::errc::no_such_file_or_directory;
+}
+
+// `holder` is the interpreter that needs the file, empty for the entry itself.
+std::string missing_file_text(const std::string& holder, const std::string& role,
+                              const std::string& name) {
+  const std::string fact =
+      holder.empty() ? "its " + role + " " + name + " is missing"
+                     : "the interpreter " + holder + " needs the " + role + " " + name +
+                           ", which is missing";
+  return fact + "; install " + name + " and start the game again";
+}
+
+// How many files, the entry included, are asked for the program they need:
+// scripts may name each other in a circle.
+constexpr int kMaxStartFiles = 5;
+
+// Which file the system did not find when it started `program`: its loader,
+// its interpreter, or what a present interpreter needs in turn. A relative
+// name counts from `folder`, where the client starts. None when nothing is
+// found to be missing.
+std::optional<std::string> missing_start_file(zav_launcher_platform::File& program,
+                                              const fs::path& folder, const std::string& holder,
+                                              int files_left) {
+  if (files_left == 0) return std::nullopt;
+  if (auto loader = elf_loader(program)) {
+    if (!leads_to_nothing(folder / *loader)) return std::nullopt;
+    return missing_file_text(holder, "loader", *loader);
+  }
+  auto interpreter = script_interpreter(program);
+  if (!interpreter) return std::nullopt;
+  if (leads_to_nothing(folder / *interpreter)) {
+    if (interpreter->ends_with('\r')) {
+      interpreter->pop_back();
+      if (!leads_to_nothing(folder / *interpreter)) {
+        return (holder.empty() ? "its first line" : "the first line of " + holder) +
+               " has a carriage return after the interpreter " + *interpreter +
+               ", which the system takes as part of the name" +
+               (holder.empty() ? "; repair keeps it, so another release has to correct it" : "");
+      }
+    }
+    return missing_file_text(holder, "interpreter", *interpreter);
+  }
+  // Interpreters are often links, which open_read refuses.
+  auto resolved = zav_launcher_platform::resolved_path(folder / *interpreter);
+  if (!resolved) return std::nullopt;
+  auto next = zav_launcher_platform::File::open_read(*resolved);
+  if (!next) return std::nullopt;
+  return missing_start_file(*next, folder, *interpreter, files_left - 1);
+}
+
+// Why an entry that matched its manifest did not start. When the system finds
+// no file for it, what is absent is mostly a loader or an interpreter, which
+// no repair of the release brings back.
 CoreError start_failure(zav_launcher_platform::File& program, const fs::path& executable,
-                        std::error_code error) {
+                        const fs::path& version_folder, std::error_code error) {
   const std::string what = "client entry " + path_display(executable) + " cannot be started: ";
   if (error == std::errc::no_such_file_or_directory) {
-    if (auto interpreter = script_interpreter(program)) {
-      return core_error(ErrorClass::kOther, what + "its interpreter " + *interpreter +
-                                                " is missing; install " + *interpreter +
-                                                " and start the game again");
+    if (auto reason = missing_start_file(program, version_folder, "", kMaxStartFiles)) {
+      return core_error(ErrorClass::kOther, what + *reason);
     }
   }
   return core_error(ErrorClass::kOther, what + IoError::from(error).display());
@@ -209,7 +334,9 @@
   command.executable_descriptor = program->native_handle();
   command.working_directory_descriptor = folder->get();
   auto child = zav_launcher_platform::ChildProcess::spawn(command);
-  if (!child) return std::unexpected(start_failure(*program, executable, child.error()));
+  if (!child) {
+    return std::unexpected(start_failure(*program, executable, version_folder, child.error()));
+  }
   emit_line("phase=launch release=" + std::string(release_id) +
             " pid=" + std::to_string(child->id()));
   return std::move(*child);
